The voltages shown for the analog inputs AC0 to AC5 assume that the top reading, 1023, always means 5 V. On a 3.3 V board, or on an input behind a voltage divider, the label is therefore wrong, and there is no way to correct it.

Let users set the full-scale voltage through the environment variable ROBOT_ANALOG_FULL_SCALE. It holds comma-separated entries: a plain number such as 3.3 applies to all analog inputs, and an entry such as AC2=12 applies to that input and takes precedence. Entries without a positive number are ignored. Without the variable, labels stay as they are.

The analog label is computed in analogText, which multiplies the raw reading by 5.0, divides by 1023.0 and prints the result with two decimals and a "v". The Analog case of replyFor passes it only the number from the reply, so nothing about the channel reaches the conversion. The factor 5.0 is a property of the board's wiring, yet here it is a literal that a user cannot influence.

That literal is right only for an input whose top reading really stands for 5 V. On a board with a 3.3 V reference, every voltage comes out about half as large again as it should. An input that measures a higher voltage through a divider has the opposite problem, because its label can never go above 5.00v for a 10-bit reading. The robot sends raw readings, so the correction belongs where the reading becomes a voltage.

Two inputs show the effect. The reply "AC11023" has the value 1023, and today it gives "5.00v" whatever the board is. The reply "AC2512" has the value 512, and 512 * 5.0 / 1023.0 is about 2.502, so it gives "2.50v". With ROBOT_ANALOG_FULL_SCALE set to "3.3,AC2=12", the first becomes "3.30v". The second becomes 512 * 12 / 1023, about 6.006, which is shown as "6.01v".

The setting has to come from somewhere that needs no new parameter. readReply takes only the received bytes, and the panel's slot code, the demo tool, the benchmark and the tests all call it that way. An environment variable leaves that signature alone, and qEnvironmentVariable comes from QtGlobal, which is already included. A compile-time constant would be simpler, but then anyone with a different board would need their own build.

One number for all channels would solve the 3.3 V board but not the divider, since a divider usually sits on a single input. A purely positional list of six numbers would cover both, but it is tedious to write and easy to shift by one. I prefer entries that may name a channel by its tag, because the tags AC0 to AC5 are the names the protocol already uses. The TaggedValue that replyFor receives carries that tag, so a new helper, fullScaleFor, can compare names directly without a channel table.

An entry that names a channel should win over a plain number wherever it stands in the list, so that "AC2=12,3.3" means the same as "3.3,AC2=12". fullScaleFor therefore keeps the common voltage and the channel's own voltage apart while it goes through the entries, and chooses between them at the end. If the same kind of entry occurs twice, the later one counts, which is the usual expectation for a list of settings.

For reading the entries I can use what the module already offers. valueFields splits at commas and trims each field, and replyNumber turns text that is not a finite number into 0. An entry counts only if its voltage is above 0, so empty entries, words, nan, zero and negative numbers all drop out through one comparison. An unset variable yields a single empty entry and leads to the 5 V default in the same way.

Some malformed entries deserve a thought. "AC2=abc" has no usable voltage, so AC2 falls back to the plain number if there is one, and otherwise to 5 V. An entry such as "=12" names an empty tag, which matches no channel; I record separately whether an equals sign was present, so that this is not mistaken for a plain number. Tags are compared exactly, so "ac2=12" has no effect. Since commas separate entries, decimals need a point, as they do in the replies; "3,3" would be read as two plain entries of 3.

The formatting moves into a helper, voltageText, that takes the reading and the full-scale voltage, and analogText calls it with the 5 V default. analogText is a public function that receives no channel, so it cannot know which entry would apply, and it should keep giving callers what it gives today. Only the Analog case of replyFor uses the configured voltage. The multiplication still happens before the division, so with the default the arithmetic is identical, down to the rounding.

The guard against a non-finite result stays in that helper. Its present comment says it matters only for readings near the largest double, and that stops being accurate once the full scale can be any positive number. A large reading combined with an absurdly large setting can overflow as well, so the comment has to speak of the product. The outcome remains "0.00v" in that case.

I read the variable for each analog reply instead of keeping it in a static. The lookup and the split of a short string are small work next to handling a port read, and there is no hidden state that depends on which reply came first. It also means a test can set the variable with qputenv, check a reply, and clear it again within one process. The benchmark of readReply will probably show a small extra cost for analog replies, which I consider acceptable.

Tests should first pin the default: with the variable unset, "AC2512" gives "2.50v". With "3.3,AC2=12" they should expect "3.30v" for "AC11023" and "6.01v" for "AC2512", and the same with the two entries swapped. Further cases are "AC2=abc", "AC2=-1" and "=12", each of which leaves AC2 at 5 V, and a direct analogText(512) that still returns "2.50v" while the variable is set. Those tests must clear the variable afterwards, so that other cases in the same process see the default again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain reader of the robot's replies: which display a text fills and with what.
+// The environment variable ROBOT_ANALOG_FULL_SCALE adapts the analog voltages to the
+// board, see FullScaleVariable below.
 #include "replies.h"
 
 #include <QtGlobal>
@@ -27,6 +29,24 @@
     {"AC4", Target::Analog, 4},     {"AC5", Target::Analog, 5},
 };
 
+// The highest 10-bit reading, and the voltage it stands for unless the user says otherwise.
+constexpr double TopReading = 1023.0;
+constexpr double DefaultFullScale = 5.0;
+
+// Comma-separated voltages that the top reading stands for: a plain number such as "3.3"
+// is for all analog channels, "AC2=12" for the channel of that tag.
+constexpr char FullScaleVariable[] = "ROBOT_ANALOG_FULL_SCALE";
+
+// One entry of that variable.
+struct FullScaleEntry
+{
+    // Whether the entry has a "=", and the tag before it.
+    bool named = false;
+    QString tag;
+    // 0 when the entry holds no number.
+    double volts = 0.0;
+};
+
 // "BU" names the one pressed button, "OB" is a bit mask: bit 0 left, bit 1 right.
 QVector<bool> buttonChecks(int number)
 {
@@ -44,6 +64,15 @@
     if (value.size() == 1 && value.at(0) >= QLatin1Char('0') && value.at(0) <= QLatin1Char('3'))
         return value.at(0).unicode() - '0';
     return -1;
+}
+
+// A raw reading as a voltage text, where the top reading stands for `fullScale` volts.
+QString voltageText(double reading, double fullScale)
+{
+    double volts = reading * fullScale / TopReading;
+    if (!qIsFinite(volts)) // only when the product exceeds the largest double
+        volts = 0.0;
+    return QString::number(volts, 'f', 2) + QLatin1Char('v');
 }
 
 // Compass and line sensors: the first `count` fields, or a wrong-connection reply.
@@ -60,6 +89,37 @@
 {
     const int end = received.indexOf('\0');
     return QString::fromUtf8(end < 0 ? received : received.left(end));
+}
+
+FullScaleEntry fullScaleEntry(const QString &field)
+{
+    const int equals = field.indexOf(QLatin1Char('='));
+    FullScaleEntry entry;
+    entry.named = equals >= 0;
+    if (entry.named)
+        entry.tag = field.left(equals).trimmed();
+    entry.volts = replyNumber(field.mid(equals + 1).trimmed());
+    return entry;
+}
+
+// The full-scale voltage of the analog channel with this tag. An entry naming the tag
+// wins over a plain number, wherever it stands; entries without a positive number are
+// ignored, and of several alike the last one counts.
+double fullScaleFor(const QString &tag)
+{
+    double common = DefaultFullScale;
+    double own = 0.0;
+    const QStringList fields = valueFields(qEnvironmentVariable(FullScaleVariable));
+    for (const QString &field : fields) {
+        const FullScaleEntry entry = fullScaleEntry(field);
+        if (entry.volts <= 0.0)
+            continue;
+        if (!entry.named)
+            common = entry.volts;
+        else if (entry.tag == tag)
+            own = entry.volts;
+    }
+    return own > 0.0 ? own : common;
 }
 
 Reply replyFor(const TaggedValue &tagged)
@@ -91,7 +151,7 @@
         takeFields(reply, value, LineSensorCount);
         break;
     case Target::Analog:
-        reply.texts = QStringList{analogText(replyNumber(value))};
+        reply.texts = QStringList{voltageText(replyNumber(value), fullScaleFor(tagged.tag))};
         break;
     case Target::None:
         break;
@@ -121,10 +181,8 @@
 
 QString analogText(double reading)
 {
-    double volts = reading * 5.0 / 1023.0;
-    if (!qIsFinite(volts)) // only for readings near the largest double
-        volts = 0.0;
-    return QString::number(volts, 'f', 2) + QLatin1Char('v');
+    // No channel is known here, so the user's full-scale voltages do not apply.
+    return voltageText(reading, DefaultFullScale);
 }
 
 QStringList valueFields(const QString &value)
